The picture tests for framed scenes say too little about where things land. The foreground measurement claims to give what the colour measurement gives, but its mean position is always 0. The stacked-boxes test would accept a scene tilted sideways or drawn off towards one side.

Make the foreground measurement report its mean position and its horizontal extent. Then check that the stacked pair stands near the picture's middle with one box straight above the other, and that the cube's top face appears above its sides. The wide-row test keeps its present requirement. Existing checks must stay as strict as they are.

Spread and ForegroundSpread both return a TColourSpread, and the comment on ForegroundSpread says that it gives the foreground's spread as Spread gives it for a colour. That is not true today. Spread sums MeanX and MeanY and divides them by Count, whereas ForegroundSpread only counts pixels and sets TouchesEdge. MeanX and MeanY therefore keep their initial 0, and a test that relied on them would compare against the top-left corner without any warning.

This matters because the stacked-boxes test has only weak evidence about placement. It asks that the foreground avoids the edge, that it covers more than 200 * 200 / 8 = 5000 pixels, and that red's mean row is more than 20 above green's. Suppose a rolled camera put red's mean at (60, 60) and green's at (140, 140). The row check compares 60 with 120 and passes, although the boxes lie on a diagonal. A horizontal comparison sees a distance of 80 and fails at a limit of 20.

The cause of the incomplete means is that the same walk over the picture is written twice, and the second copy lost two sums. The wide-row test contains a third walk, which finds the outermost foreground columns by hand. I could add the missing sums to ForegroundSpread, but the loops could then drift apart again. Spread cannot simply take TForeground either, because Spread's predicate receives a pixel's colour, while the foreground test needs the position to know the background colour of the row.

So I put the walk into SpreadWhere, whose predicate takes x and y. Spread wraps its colour predicate in a lambda that looks up the pixel, and ForegroundSpread passes a TForeground. Calls to both keep their form. TColourSpread also gains Left and Right, so the wide-row test can read its extent from the spread it already has. For foreground pixels at (90, 100) and (110, 100), ForegroundSpread gives a MeanX of 0 today. With the shared walk it gives a MeanX of 100, a Left of 90 and a Right of 110.

The empty case needs care. Left cannot simply start at 0 and take minima, because it would then stay 0 for every picture, so the first match sets it. Right can start at 0, since no column is smaller. When nothing matches, both remain 0 and their difference is 0, which still fails the requirement of more than 50 columns in the wide-row test. The present loop gives -1 - 60 = -61 for an empty picture 60 wide, which fails as well, so the requirement is no weaker.

In the stacked-boxes test I add a limit of 20 pixels on the horizontal distance between the red and green means. The boxes have equal size and share the up axis, so a camera without roll draws them in nearly the same columns. Perspective and the part of the green box that the red one may hide can shift the means a little, which is why I do not ask for equality. I also require the foreground's mean to lie within a quarter of the picture's size from the middle, which is 50 pixels at size 200. That the camera aims near the scene's centre is an inference from what framing is for, so this limit is deliberately wide. With today's MeanX of 0 the distance would be 100, so this check also guards the helper itself.

The cube test establishes that the red top is seen and that the blue bottom is hidden, but not where the top appears. Its existing green predicate already accepts shaded sides, so I can compare the mean row of those pixels with the mean row of the red ones. Rows count from the top, so the green mean must be larger. If no green pixel were found, its mean would be 0 and the check would fail, which is the right outcome.

These checks run for both up axes, because both tests loop over 2 and 1. The only new arithmetic is std::abs on doubles, which cstdlib declares in the C++ version these tests use, so no further include is needed. The limits are reasoned from the geometry and still have to be confirmed by running the tests against scenerender.

@@ -66,21 +66,26 @@
     return picture;
 }
 
-// Where the pixels of one colour lie in a picture: how many, their mean position, and whether any touches the
-// picture's edge (then the scene was cut off).
+// Where the pixels of one colour lie in a picture: how many, their mean position, their outermost columns, and
+// whether any touches the picture's edge (then the scene was cut off).
 struct TColourSpread {
     int Count = 0;
     double MeanX = 0;
     double MeanY = 0;  // rows counted from the top
+    int Left = 0;      // Left and Right are both 0 when there are no such pixels
+    int Right = 0;
     bool TouchesEdge = false;
 };
 
-template <typename TMatch>
-TColourSpread Spread(const TPicture& picture, TMatch matches) {
+// The spread of the pixels whose position (x, y) is accepted.
+template <typename TAccept>
+TColourSpread SpreadWhere(const TPicture& picture, TAccept accepts) {
     TColourSpread spread;
     for (int y = 0; y < picture.Height; ++y)
         for (int x = 0; x < picture.Width; ++x) {
-            if (!matches(picture.At(x, y))) continue;
+            if (!accepts(x, y)) continue;
+            spread.Left = spread.Count > 0 ? std::min(spread.Left, x) : x;
+            spread.Right = std::max(spread.Right, x);
             ++spread.Count;
             spread.MeanX += x;
             spread.MeanY += y;
@@ -88,6 +93,12 @@
         }
     if (spread.Count > 0) spread.MeanX /= spread.Count, spread.MeanY /= spread.Count;
     return spread;
+}
+
+// The spread of the pixels whose colour matches.
+template <typename TMatch>
+TColourSpread Spread(const TPicture& picture, TMatch matches) {
+    return SpreadWhere(picture, [&](int x, int y) { return matches(picture.At(x, y)); });
 }
 
 bool Reddish(const unsigned char* p) { return p[0] > 128 && p[1] < 64 && p[2] < 64; }
@@ -110,17 +121,7 @@
 };
 
 // The foreground's spread, as Spread gives it for a colour.
-TColourSpread ForegroundSpread(const TPicture& picture) {
-    TColourSpread spread;
-    const TForeground foreground{picture};
-    for (int y = 0; y < picture.Height; ++y)
-        for (int x = 0; x < picture.Width; ++x) {
-            if (!foreground(x, y)) continue;
-            ++spread.Count;
-            if (x == 0 || y == 0 || x == picture.Width - 1 || y == picture.Height - 1) spread.TouchesEdge = true;
-        }
-    return spread;
-}
+TColourSpread ForegroundSpread(const TPicture& picture) { return SpreadWhere(picture, TForeground{picture}); }
 
 // A box of the given half sizes about (cx, cy, cz), every vertex in one colour, as twelve triangles.
 TMesh Box(const std::string& name, const float centre[3], const float half[3], const float rgb[3]) {
@@ -180,6 +181,9 @@
         ASSERT_GT(red.Count, 0);
         ASSERT_GT(green.Count, 0);
         EXPECT_LT(red.MeanY, green.MeanY - 20) << "the upper box should be drawn above the lower";
+        EXPECT_LT(std::abs(red.MeanX - green.MeanX), 20) << "straight above it, not off to one side";
+        EXPECT_LT(std::abs(all.MeanX - shot.Width / 2), shot.Width / 4) << "the scene should be near the middle";
+        EXPECT_LT(std::abs(all.MeanY - shot.Height / 2), shot.Height / 4) << "the scene should be near the middle";
     }
 }
 
@@ -227,6 +231,8 @@
         EXPECT_EQ(Spread(shot, Bluish).Count, 0) << "the bottom face should be hidden";
         // A green side in the light's shade is darker than Greenish takes.
         const auto green = [](const unsigned char* p) { return p[1] > 40 && p[0] < 20 && p[2] < 20; };
+        EXPECT_GT(Spread(shot, green).MeanY, Spread(shot, Reddish).MeanY)
+            << "the top face should be drawn above the sides";
         int greenShades = 0;
         std::vector<int> seen;
         for (int y = 0; y < shot.Height; ++y)
@@ -270,12 +276,7 @@
     EXPECT_FALSE(shown.TouchesEdge);
     EXPECT_GT(shown.Count, 0);
     // Seen from one side the row runs slantwise, from near the picture's left edge to near its right.
-    int left = shot.Width, right = -1;
-    const TForeground foreground{shot};
-    for (int y = 0; y < shot.Height; ++y)
-        for (int x = 0; x < shot.Width; ++x)
-            if (foreground(x, y)) left = std::min(left, x), right = std::max(right, x);
-    EXPECT_GT(right - left, 50);
+    EXPECT_GT(shown.Right - shown.Left, 50);
 }
 
 TEST(SceneRenderFrame, NothingToFrameKeepsTheDefaultCameraWithAWarning) {
